The RGB palette is built from `matrix_coefficients` when `init_display` runs, and frame conversion never looks at the value again. If a later sequence header in the same stream brings a different colour matrix, frames are still converted with the old one and their colours are wrong until the stream is reopened or rewound.

Both `ditherframe` and `ditherframe_ref` should convert a frame with the `matrix_coefficients` that the decoder state holds at that moment. A reserved value should still be treated as unspecified; if it makes the palette change mid-stream, the existing message should appear on standard error. Streams whose matrix never changes must give the same pictures.

`init_display` reads `state->matrix_coefficients`, picks a row of `_mpeg2_convmat` and fills `state->conversion` from it: the `pixel` entries, the tables written by `build_vector_palette`, and `rgb4`. That is the one place in these lines where the matrix value is read. `ditherframe` takes a pointer to `state->conversion` and uses whatever is in it, and `ditherframe_ref` is handed the same state and does not check the matrix either. The palette is therefore a snapshot of the value at the last `init_display`.

`matrix_coefficients` is an ordinary field of the state, grouped with the sequence and picture header fields, so a later sequence header can probably change it while the stream is open. Two pieces of video with the same picture size but different matrices, joined into one stream, are the obvious case. The geometry stays the same, so decoding goes on, and the second piece comes out with the first piece's colours. Nothing tells the viewer that this happened.

Take a stream opened with `matrix_coefficients` 6. `init_display` builds the palette from row 6. A later header sets the field to 1. Today the next call of `ditherframe` still uses the row 6 tables. With the new code, the palette remembers that it came from row 6, `matrix_row` returns 1, the two differ, and the palette is rebuilt from row 1 before the first pixel is converted. The frame after that finds 1 on both sides and rebuilds nothing.

The simplest cure would be to call `init_display` again from wherever the header is parsed. That ties the parser to the output stage, and it would also go through the allocation checks for the images, which have nothing to do with colour. Rebuilding on every frame would be correct too, but it repeats the same work for streams that never change their matrix, which is nearly all of them. I prefer one comparison per frame at the start of the conversion, because that is where a stale palette does its harm.

The comparison needs a record of the row behind the current palette, and it has to be per stream, since each stream keeps its own colours. A static variable would mix up two open streams. A new field in `ColourConversion` would be the cleanest home, but that record is declared in a header I want to leave alone here. The palette uses indices 16 to 239, so entry 0 of `pixel` is never drawn, and I keep the row in its first byte. `palette_colour` returns bytes 1 to 3 of an entry and `rgb4` is built from the same three bytes, so neither picks up the marker. The constant `MATRIX_ENTRY` and its comment make this use of the entry explicit.

Reserved values need care. Today a value below 0 or above 7 prints a message and becomes row 2. I move the mapping into `matrix_row`, so that building and comparing agree on it, and I store the mapped row, not the raw value. If I stored and compared the raw value, a 9 would look like a change from a 2 that selects the same row; if I compared the raw 9 with the stored 2, every frame would look like a change and print the message again. With the mapped row, a stream opened with 9 prints once in `init_display`, stores 2, and then matches on every frame.

A reserved value that arrives in mid-stream follows from the same rule. Going from 1 to 9 gives row 2, which differs from row 1, so the palette is rebuilt and the message appears once. Going from 2 to 9 selects the row already in use, so nothing is rebuilt and nothing is printed. That seems right to me, because the colours do not change.

The tables have to be replaced as a set. The 256-bit conversion uses the vector tables while the other forms use `rgb4` or `pixel`, so refreshing only some of them would make the forms disagree. `build_palette` therefore contains the whole former palette part of `init_display`, including the call to `_mpeg2_init_clip`, and `init_display` calls it unconditionally before allocating the images. An open or a rewind still starts from a freshly built palette.

One limit remains. The conversion knows only the matrix in the state, not the one in force when the frame was decoded. A reference frame held back for display order may be converted after the next sequence header has been read, and it would then get the new matrix one frame early. Avoiding that would need a matrix value stored with each frame, which goes beyond this stage. I also still have to check whether the header parser resets the field when a repeated sequence header carries no display extension, because the output will now follow such a reset.

A test should call `init_display` with one matrix, convert a frame, set `matrix_coefficients` to another, and convert again without a second `init_display`. The result should equal that of a state initialised with the second matrix, for both `ditherframe` and `ditherframe_ref`. It should also switch back to the first matrix and get the first picture again, and try a reserved value such as 9, which must match row 2. Running it with `_mpeg2_wide_vectors` lowered as well would show that both sets of tables are refreshed.

@@ -1,5 +1,6 @@
 // Colour output: the 224-colour palette built from the stream's colour matrix
-// (each stream keeps its own), the 4x4 ordered dither that maps each YCbCr
+// (each stream keeps its own, rebuilt when the matrix changes within the
+// stream), the 4x4 ordered dither that maps each YCbCr
 // pixel to a palette index, and the conversion of a whole frame into the index
 // image and the bottom-up RGB frame.
 #include <cstddef>
@@ -29,6 +30,11 @@
 
 // The tables below do not depend on the stream; the palette does and lives
 // in the stream's ColourConversion.
+
+// Palette indices run from 16 to 239, so this entry of ColourConversion::pixel
+// is never drawn. Its first byte holds the _mpeg2_convmat row that the palette
+// was built from; its colour bytes are left alone.
+static const int MATRIX_ENTRY = 0;
 
 // Dither lookups: luma level (bits 4..7), Cb level (bits 2..3), Cr level (bits 0..1).
 static unsigned char ytab[256 + 16];
@@ -124,13 +130,21 @@
   rgb[2] = entry[3];
 }
 
-void init_display(DecoderState *state) {
+// Row of _mpeg2_convmat for the matrix_coefficients the state holds now;
+// values outside the table (reserved) count as unspecified.
+static int matrix_row(const DecoderState *state) {
+  const int row = state->matrix_coefficients;
+  return row < 0 || row > 7 ? 2 : row;
+}
+
+// Builds every table of the stream's ColourConversion from the present
+// matrix_coefficients and notes the row they came from.
+static void build_palette(DecoderState *state) {
   _mpeg2_init_clip();
-  int row = state->matrix_coefficients;
-  if (row < 0 || row > 7) {
-    std::fprintf(stderr, "reserved matrix_coefficients %d, converted as unspecified\n", row);
-    row = 2;
-  }
+  const int row = matrix_row(state);
+  if (row != state->matrix_coefficients)
+    std::fprintf(stderr, "reserved matrix_coefficients %d, converted as unspecified\n",
+                 state->matrix_coefficients);
   const int *conv = _mpeg2_convmat[row];
   ColourConversion *cc = &state->conversion;
   for (int i = 16; i < 240; i++) {
@@ -144,6 +158,20 @@
     const unsigned char bytes[4] = {cc->pixel[i][1], cc->pixel[i][2], cc->pixel[i][3], 0};
     std::memcpy(&cc->rgb4[i], bytes, 4);
   }
+  cc->pixel[MATRIX_ENTRY][0] = (unsigned char)row;
+}
+
+// A later sequence header may bring another colour matrix: rebuilds the
+// palette when it was made from a different row than the one in force now.
+// Rows are compared, not the raw values, so that a reserved value does not
+// look like a change at every frame.
+static void follow_matrix(DecoderState *state) {
+  if (state->conversion.pixel[MATRIX_ENTRY][0] != matrix_row(state))
+    build_palette(state);
+}
+
+void init_display(DecoderState *state) {
+  build_palette(state);
 
   const int size = state->coded_width * state->coded_height;
   if (state->dithered_image == nullptr) {
@@ -199,6 +227,7 @@
 }
 
 void ditherframe_ref(FramePlanes *frame, DecoderState *state) {
+  follow_matrix(state);
   const int w = state->coded_width, h = state->coded_height, cw = state->chroma_width;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -436,6 +465,7 @@
 #endif
 
 void ditherframe(FramePlanes *frame, DecoderState *state) {
+  follow_matrix(state);
   const int w = state->coded_width, h = state->coded_height, cw = state->chroma_width;
   const bool full = state->chroma_format == CHROMA444;
   const ColourConversion *cc = &state->conversion;
